On Linux, a credential in a locked keyring is treated as if it did not exist. When the user declines to unlock the keyring, reading returns no value. Removing reports "no such entry" without ever offering to unlock. Callers then cannot tell a missing secret from a refused one, although the store promises a `CredentialError` on refusal.

Reading a locked entry that stays locked should raise `CredentialError` saying that it is locked. Removing should ask to unlock matching entries first, and raise the same kind of error if any stay locked. Entries that really are absent should behave as they do today.

`read` and `remove` both interpret an empty result from libsecret that arrives without an error. In `read`, a null password with `err` unset becomes `std::nullopt`. In `remove`, a false result with `err` unset becomes the `CredentialError` "no such entry in the Secret Service". Both comments say that no error means no match, and that is the faulty assumption, because a locked keyring gives the same empty result.

The two libsecret calls reach that state differently. `secret_password_lookup_sync` finds a locked item and asks the user to unlock it, but a dismissed prompt is not an error to libsecret, so the call gives null and leaves `err` alone. `secret_password_clear_sync` is documented to remove unlocked matching passwords only. It never prompts, and it returns false when every match is locked.

Take the service "mail" and the account "ann", stored in a locked keyring. Today `read` returns `nullopt` if the user dismisses the prompt, and `remove` raises "no such entry in the Secret Service" although the entry is there. The interface promises that every operation raises `CredentialError` when the store refuses, and it reserves `nullopt` for an entry that does not exist. A caller that trusts this would probably treat the user as never having signed in.

What is missing is a way to ask whether a match exists and is locked. `secret_password_search_sync` answers that, since it returns locked and unlocked items alike. I put it in a helper, `locked_matches`, which keeps only the items for which `secret_item_get_locked` is true. It takes the same schema and the same two attributes as the lookup and clear calls, so it cannot disagree with them about what matches. I prefer it to `secret_service_search_sync` because it belongs to the same `secret_password_*` family and needs no attribute table. It also follows whatever backend libsecret has chosen, which is why the helper checks `SECRET_IS_ITEM` before asking about the lock.

In `read` the extra search runs only after a null password without an error, so a successful read costs nothing more. If a locked match remains at that point, the lookup has already offered to unlock it and has not succeeded, so asking again would only annoy the user. `read` therefore raises "cannot read from the Secret Service: the entry is locked". With no locked match it still returns `nullopt`.

`remove` needs the opposite order. Clearing first and investigating only a false result would miss the case where one match is unlocked and another sits in a locked keyring: the clear call would delete the first, return true and leave the second behind. So `remove` looks for locked matches first and passes them to `secret_service_unlock_sync`, which returns how many it unlocked. If that number is below the length of the list, `remove` raises before anything is deleted. With two locked matches of which one is unlocked, 1 is less than 2, so both entries survive and the caller gets an error.

For "mail" and "ann" with a single locked entry, accepting the prompt gives 1 out of 1, the clear call deletes the entry and `remove` returns normally. Declining gives 0 out of 1, and `remove` raises "cannot remove from the Secret Service: the entry is locked". For an account that was never stored, the search finds nothing, no prompt appears, and the old "no such entry in the Secret Service" error is still raised. The price is one extra search per removal, which is acceptable for a rare operation that already blocks on D-Bus.

Failures of the new calls have to behave like the existing ones, so errors from the search and from the unlock go through `fail` with the same leading text as the operation that made them. The item lists hold references, and both `fail` and `fail_locked` throw, so I keep the lists in a `std::unique_ptr` with a deleter that frees the list and unreferences its items. The comment that says each operation makes one libsecret call stops being true and has to be reworded. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test should run against a private keyring that it can lock. It should pin down that a declined `read` raises instead of returning `nullopt`, that a declined `remove` raises and leaves the entry in place, and that an accepted one deletes it. It should also check that a missing entry still gives `nullopt` from `read` and the "no such entry" error from `remove`. The locked cases need a scripted answer to the prompt, so they probably suit a separate setup from the ordinary round trip.

@@ -11,10 +11,10 @@
 namespace {
 
 // Keeps secrets in the Secret Service, each entry found by a service and an account attribute.
-// Callers get a store from open_credential_store(), and its read, write and remove each make one
-// blocking libsecret call with the same static schema, so an entry written by one is found by the
-// others. The store holds no state of its own. Errors libsecret reports go through fail(), which
-// turns them into CredentialError.
+// Callers get a store from open_credential_store(), and its read, write and remove make blocking
+// libsecret calls that match entries by the same static schema, so an entry written by one is found
+// by the others. The store holds no state of its own. Errors libsecret reports go through fail(),
+// which turns them into CredentialError; an entry that stays locked goes through fail_locked().
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "org.quilvane.Veltry.Credential",
@@ -36,6 +36,33 @@
   throw CredentialError(msg);
 }
 
+// For an entry that exists but stays locked, which libsecret does not report as an error.
+[[noreturn]] void fail_locked(const char* what) {
+  throw CredentialError(std::string(what) + ": the entry is locked");
+}
+
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The matching entries that are locked right now, or null when there are none. It never asks the
+// user to unlock anything; `what` begins the message if the search itself fails.
+ItemList locked_matches(const char* what, const std::string& service,
+                        const std::string& account) {
+  GError* err = nullptr;
+  ItemList found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "service",
+                                             service.c_str(), "account", account.c_str(),
+                                             nullptr));
+  if (err) fail(what, err);
+  GList* locked = nullptr;
+  for (GList* l = found.get(); l; l = l->next) {
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)))
+      locked = g_list_prepend(locked, g_object_ref(l->data));
+  }
+  return ItemList(locked);
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   std::optional<std::string> read(const std::string& service,
@@ -43,10 +70,14 @@
     GError* err = nullptr;
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(),
                                             "account", account.c_str(), nullptr);
-    // A null password means either a failure or no match, so the error is checked first; only a
-    // null without one becomes nullopt.
-    if (err) fail("cannot read from the Secret Service", err);
-    if (!pw) return std::nullopt;
+    // A null password means a failure, a locked entry or no match. The lookup itself asks to
+    // unlock, but a declined prompt gives null without an error; only no match becomes nullopt.
+    const char* what = "cannot read from the Secret Service";
+    if (err) fail(what, err);
+    if (!pw) {
+      if (locked_matches(what, service, account)) fail_locked(what);
+      return std::nullopt;
+    }
     std::string out(pw);
     secret_password_free(pw);
     return out;
@@ -67,11 +98,18 @@
 
   void remove(const std::string& service, const std::string& account) override {
     GError* err = nullptr;
+    const char* what = "cannot remove from the Secret Service";
+    // The clear call skips locked entries without an error, so they are unlocked first.
+    if (ItemList locked = locked_matches(what, service, account)) {
+      gint unlocked = secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &err);
+      if (err) fail(what, err);
+      if (unlocked < static_cast<gint>(g_list_length(locked.get()))) fail_locked(what);
+    }
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service",
                                                   service.c_str(), "account", account.c_str(),
                                                   nullptr);
-    if (err) fail("cannot remove from the Secret Service", err);
-    // Without an error, false means that nothing matched.
+    if (err) fail(what, err);
+    // With the matches unlocked and no error, false means that nothing matched.
     if (!removed) throw CredentialError("no such entry in the Secret Service");
   }
 };
